The drawing composition tests check the gradient fill with a single ramp: horizontal, wholly inside the canvas, and running from the button face colour to black. With a grey button face, a fill that swaps red and blue still passes. Rows and overhanging rectangles go unchecked too. The tests should also pin vertical ramps, coloured ramps and ramps reaching past the canvas, in memory and on a window.

The only ramp entry in the table fills RECT{10, 80, 120, 95} from Colour(0xFF00000F) to 0x000000 with the vertical argument false. Its expectation loops over 110 columns and calls RampEntry with GetSysColor(COLOR_BTNFACE) and black. On the default scheme of current Windows the button face is 0xF0F0F0, so red, green and blue are equal in every column. The expectation takes care to build the pixel from channel(0), channel(8) and channel(16), yet a fill that exchanged red and blue would leave exactly the same pixels. The check is blind to the mistake that is easiest to make between a 0x00BBGGRR colour and a 0x00RRGGBB pixel.

Two more promises of FillGradientRect go untested here. It paints rows when vertical is set, and lines cut off by the clip box must not shift the ramp: each visible line keeps the colour that the whole rectangle's ramp gives it. The present rectangle lies inside the 160 x 100 canvas, so a fill that restarted the ramp at the first visible line would pass as well.

The present loop cannot simply be copied for an overhanging rectangle, because it passes its coordinates straight to c.Set. With a left edge of -15 it would write outside the row. I therefore want one helper, PutRamp, that visits the canvas pixels, keeps those inside the rectangle, and derives the ramp index from the distance to the rectangle's own edge. Intersect from the core would also clip, but the fill under test probably relies on it, and I prefer the expectation to stay independent of it. The existing case uses the same helper and expects the same pixels as before.

For the colours I choose 0x20C040 to 0xE01080: red goes from 64 to 128, green from 192 to 16 and blue from 32 to 224. Some channels rise, one falls, and no two are alike at the start, so a swap shows at once: the first row must be red 64 and blue 32, not the reverse. For RECT{130, -20, 150, 120} the ramp has 140 entries and canvas row 0 must show entry 20, while a fill that restarts at the clip edge would put entry 0 there. For RECT{-15, 20, 175, 35} the ramp has 190 entries and column 0 must show entry 15. That case ends in the button face colour, so a system colour is also resolved at the far end of a ramp.

A vertical ramp wholly inside the canvas stays a case of its own, so that a failure there points to direction or channels, and a failure in the overhanging cases alone points to clipping. Since these are ordinary Operation entries, they should run on both the memory context and the real window, whose tests probably walk the whole table. The ramps are all much longer than one line, so the expectation never needs a ramp of a single colour.

@@ -154,6 +154,17 @@
   return MakePixel(channel(0), channel(8), channel(16));
 }
 
+// The ramp across the whole of rect, rows when vertical, else columns: the canvas gets the
+// part of it that it covers, every line in the colour of its place in the whole rectangle.
+void PutRamp(Bitmap& canvas, const Rect& rect, COLORREF start, COLORREF end, bool vertical) {
+  const int count = vertical ? rect.Height() : rect.Width();
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x) {
+      if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom) continue;
+      canvas.Set(x, y, RampEntry(start, end, count, vertical ? y - rect.top : x - rect.left));
+    }
+}
+
 // The operations read the two bitmaps through pointers, so the table holds no copies.
 std::vector<Operation> Operations(const Bitmap* strip, const Bitmap* vertical) {
   using namespace reference;
@@ -193,10 +204,17 @@
        }},
       {"horizontal ramp from a system colour",
        [](HDC dc) { FillGradientRect(dc, RECT{10, 80, 120, 95}, Colour(0xFF00000F), false, 0x000000); },
-       [](Bitmap& c) {
-         for (int i = 0; i < 110; ++i)
-           for (int y = 80; y < 95; ++y) c.Set(10 + i, y, RampEntry(GetSysColor(COLOR_BTNFACE), 0, 110, i));
-       }},
+       [](Bitmap& c) { PutRamp(c, {10, 80, 120, 95}, GetSysColor(COLOR_BTNFACE), 0x000000, false); }},
+      // The channels of the plain colours differ, so that an exchange of two of them shows.
+      {"vertical ramp between plain colours",
+       [](HDC dc) { FillGradientRect(dc, RECT{130, 5, 150, 95}, 0x20C040, true, 0xE01080); },
+       [](Bitmap& c) { PutRamp(c, {130, 5, 150, 95}, 0x20C040, 0xE01080, true); }},
+      {"vertical ramp overhanging the canvas at the top and bottom",
+       [](HDC dc) { FillGradientRect(dc, RECT{130, -20, 150, 120}, 0x20C040, true, 0xE01080); },
+       [](Bitmap& c) { PutRamp(c, {130, -20, 150, 120}, 0x20C040, 0xE01080, true); }},
+      {"horizontal ramp overhanging the canvas on both sides, to a system colour",
+       [](HDC dc) { FillGradientRect(dc, RECT{-15, 20, 175, 35}, 0x20C040, false, Colour(0xFF00000F)); },
+       [](Bitmap& c) { PutRamp(c, {-15, 20, 175, 35}, 0x20C040, GetSysColor(COLOR_BTNFACE), false); }},
   };
 }
 
